The particle system tests for moving, scaling and rotating say almost nothing about the vertical axis. Their particle sits on the x axis, the system moves sideways, both scales are always equal, and the drawn sprite is measured along its top edge. Code that swaps the two scales, or mishandles y, would still pass. These tests should tell the two axes apart: a particle off both axes, a move in both directions, different horizontal and vertical scales, and the sprite's side edge. Please also check that a launch direction of a quarter turn sends particles down the screen.

The drawing tests share one emitter description, kStillPoint, which puts its particle at (5, 0). That y of 0 is the root of the weakness. Scaling 0 by any vertical factor gives 0, and in a rotation every term that contains y disappears. A test can therefore state an expected y position and still not check how the particle's y offset is handled.

The draw table adds a second blind spot. DrawCase has a single scale field, and the test passes it twice, both to SetAngleAndScales and to Render. Both functions take a horizontal and a vertical scale as separate arguments, so the interface promises independent axes, but the test never gives it two different numbers. The sprite is also measured only from corner 0 to corner 1. That is its top edge, and without rotation its length depends on the horizontal scale alone.

Take the first table row: scaling type 3, no rotation, a scale of 2 and the system at (100, 100). The present expectation is the point (110, 100) with a top edge of (2, 0). If Render mixed up its two scales, the result would be the same, because both are 2. If it forgot to scale y at all, the result would be the same again, because the offset in y is 0.

With the particle at (5, 2) and scales of 2 and 3, the same row expects (110, 106), a top edge of (2, 0) and a side edge of (0, 3) per unit of sprite height. Swapped scales would place the particle at (115, 104), and a forgotten vertical scale would leave it at y 102. Either mistake now fails. I choose 2 and 3 because they differ from each other and from 1, so a swap and an omission give different numbers.

Rotation gains in the same way. A quarter turn takes (5, 0) to (0, 5), which checks only the terms that contain x. It takes (5, 2) to (-2, 5), so the rows that rotate the position expect (98, 105). A wrong sign on the y term would give 102 for x, which the old offset cannot reveal. The side edge of the sprite turns from (0, 1) to (-1, 0), and the top edge still turns from (1, 0) to (0, 1).

I change the shared position rather than adding a second emitter description for the y axis. One particle off both axes checks both coordinates in every row, and two nearly identical descriptions would invite a later test to pick the weaker one. The cost is that each expected point in the table has to be worked out again. There are only seven rows, and the comment above them carries the arithmetic. In the struct, hscale and vscale replace scale, which matches the parameter names that the particle system uses.

The sprite's height needs some care. The table takes the width as 1, since its unscaled top edge is (1, 0), but nothing in these checks establishes the height. The emitter uses the default image, which is probably also one unit high. Instead of relying on that, I read the height from the live particle's own sprite and multiply the expected side edge by it. The check then pins the vertical scale and the turn, not the size of the default picture.

I leave out a row that combines unequal scales with a rotation. For such a row the result depends on whether the position is scaled before or after it is turned, and the interface comments do not state that order. The rotating rows keep both scales at 1, so they test the turn alone, and the rows with unequal scales keep the angle at 0.

The moving test has the same gap. It moves the system from (100, 50) to (110, 50) and compares only the screen x. A system that compensated for horizontal moves but not for vertical ones would pass. I move it to (110, 70) instead and compare the screen y as well. A particle at offset (5, 2) starts at (105, 52) on screen. Without move_particles its offset becomes (-5, -18) and it stays at (105, 52). With move_particles it keeps its offset and appears at (115, 72). Steps of 10 and 20 also reveal a mix-up between the two axes.

The launch direction belongs to the same purpose, because it decides how the speed is split between x and y. The emitter's interface says that 0 points right and that positive angles turn down the screen. kStillPoint has no velocity, so the new test needs its own emitter, with a speed of 10 and a spread of 0 so that the launch angle is fixed.

That test measures how far the first particle moves in one further update, once for direction 0 and once for a quarter turn. The first step must go right and have no vertical part. The second must have no horizontal part and be as long downward as the first was to the right. Comparing the two steps keeps the test about direction, without fixing a distance per frame. The first update creates the particle and the second supplies the movement. Births in the second update do not disturb the measurement, because the live list keeps birth order and the first particle stays at entry 0. If no particle moved, the requirement that the first step be greater than 0 would fail, so the comparison cannot pass on two zeros.

The tolerances can stay at 1e-4. The angle 1.5707964f is not exactly a quarter turn, and std::to_string shortens it to six decimals in the Lua text, but the error over a few units remains far below that limit. The comments that give the old offset of (5, 0), the single scale of 2 and the sideways move all become false, so they have to change along with the numbers. The existing checks on the top edge, the colours and the number of quads stay as they are.

@@ -22,9 +22,10 @@
 
 using ParticleSystemTest = qelt_test::ParticleTest;
 
-// A still particle at (5, 0) that lives long: the emitter's fields for the drawing tests.
+// A still particle at (5, 2) that lives long: the emitter's fields for the moving and drawing
+// tests. It lies off both axes, so that a mistake in either coordinate shows.
 const char* const kStillPoint =
-    "{ type = 'point', position = {5, 0}, duration = -1, emission_rate = 4, "
+    "{ type = 'point', position = {5, 2}, duration = -1, emission_rate = 4, "
     "time_to_live_min = 100, time_to_live_max = 100, spread = 0 }";
 
 // Long-lived particles from a point at a rate given per test.
@@ -250,33 +251,64 @@
     ps->Update();
     ASSERT_EQ(ps->GetLiveCount(), 1);
     const float screen_x = ps->GetX() + ps->GetLiveList()[0]->x;
-    ps->MoveTo(110, 50);
-    // From x 100 to 110, a particle at offset 5 either goes to offset -5 and stays at 105 on
-    // screen, or keeps its 5 and appears at 115.
+    const float screen_y = ps->GetY() + ps->GetLiveList()[0]->y;
+    ps->MoveTo(110, 70);
+    // From (100, 50) to (110, 70), a particle at offset (5, 2) either goes to offset (-5, -18) and
+    // stays at (105, 52) on screen, or keeps its offset and appears at (115, 72).
     EXPECT_FLOAT_EQ(ps->GetX() + ps->GetLiveList()[0]->x, move ? screen_x + 10 : screen_x)
         << "move_particles " << move;
+    EXPECT_FLOAT_EQ(ps->GetY() + ps->GetLiveList()[0]->y, move ? screen_y + 20 : screen_y)
+        << "move_particles " << move;
   }
+}
+
+TEST_F(ParticleSystemTest, AQuarterTurnOfTheDirectionSendsTheParticlesDownTheScreen) {
+  // How far the first particle moves in one update when launched at this angle without a fan.
+  auto step_at = [this](float direction) {
+    LoadPs(
+        "PS = { p = { emitters = { { type = 'point', position = {0, 0}, duration = -1, "
+        "emission_rate = 4, time_to_live_min = 100, time_to_live_max = 100, velocity_min = 10, "
+        "velocity_max = 10, spread = 0, direction = " +
+        std::to_string(direction) + " } } } }");
+    SetDelta(0.25f);
+    ParticleSystemHandle ps = PSManager::CreateSystem("p");
+    ps->Restart();
+    ps->Update();
+    const Particle* first = ps->GetLiveList()[0];
+    const hgeVector before(first->x, first->y);
+    ps->Update();
+    return hgeVector(first->x, first->y) - before;
+  };
+  const hgeVector right = step_at(0.0f);
+  const hgeVector down = step_at(1.5707964f);
+  EXPECT_GT(right.x, 0.0f);
+  EXPECT_NEAR(right.y, 0.0f, 1e-4);
+  EXPECT_NEAR(down.x, 0.0f, 1e-4);
+  EXPECT_NEAR(down.y, right.x, 1e-4);
 }
 
 struct DrawCase {
   int scaling_type, rotation_type;
-  float angle, scale;
+  float angle, hscale, vscale;
   float x, y;            // the particle's drawn point
   float edge_x, edge_y;  // the sprite's top edge, from corner 0 to corner 1
+  float side_x, side_y;  // its left edge, from corner 0 to corner 3, per unit of sprite height
 };
 
 TEST_F(ParticleSystemTest, ScalingAndRotationTypesPlaceAndTurnTheParticles) {
   const float half_pi = 1.5707964f;
-  // A scale of 2 turns the offset 5 into 10 and an edge of 1 into 2, where each applies. A quarter
-  // turn takes the offset (5, 0) to (0, 5) and the edge (1, 0) to (0, 1): rotation type 3 turns
-  // both, 2 the sprite and 1 the position.
+  // Scales of 2 across and 3 down turn the offset (5, 2) into (10, 6), the top edge (1, 0) into
+  // (2, 0) and the left edge (0, 1) into (0, 3), where each applies. A quarter turn takes the
+  // offset to (-2, 5), the top edge to (0, 1) and the left edge to (-1, 0): rotation type 3 turns
+  // both position and sprite, 2 the sprite and 1 the position.
   const std::vector<DrawCase> cases = {
-      {3, 0, 0, 2, 110, 100, 2, 0},  // positions and sprites scaled at draw time
-      {2, 0, 0, 2, 105, 100, 2, 0},  // sprites only
-      {1, 0, 0, 2, 110, 100, 1, 0},  // born at (10, 0), sprite not scaled
-      {0, 0, 0, 2, 105, 100, 1, 0},  // scales ignored
-      {0, 3, half_pi, 1, 100, 105, 0, 1}, {0, 2, half_pi, 1, 105, 100, 0, 1},
-      {0, 1, half_pi, 1, 100, 105, 1, 0},
+      {3, 0, 0, 2, 3, 110, 106, 2, 0, 0, 3},  // positions and sprites scaled at draw time
+      {2, 0, 0, 2, 3, 105, 102, 2, 0, 0, 3},  // sprites only
+      {1, 0, 0, 2, 3, 110, 106, 1, 0, 0, 1},  // born at (10, 6), sprite not scaled
+      {0, 0, 0, 2, 3, 105, 102, 1, 0, 0, 1},  // scales ignored
+      {0, 3, half_pi, 1, 1, 98, 105, 0, 1, -1, 0},
+      {0, 2, half_pi, 1, 1, 105, 102, 0, 1, -1, 0},
+      {0, 1, half_pi, 1, 1, 98, 105, 1, 0, 0, 1},
   };
   for (const DrawCase& c : cases) {
     LoadPs("PS = { p = { scaling_type = " + std::to_string(c.scaling_type) +
@@ -288,11 +320,11 @@
     ps->Restart();
     // Has to come before Update, because scaling type 1 applies the scale when the particle is
     // born; Render is then given the same values for what is applied at draw time.
-    ps->SetAngleAndScales(c.angle, c.scale, c.scale);
+    ps->SetAngleAndScales(c.angle, c.hscale, c.vscale);
     ps->Update();
     ASSERT_EQ(ps->GetLiveCount(), 1);
     hge_->Gfx_BeginScene(0);
-    ps->Render(100, 100, c.angle, c.scale, c.scale, Color(1, 1, 1, 0.5f));
+    ps->Render(100, 100, c.angle, c.hscale, c.vscale, Color(1, 1, 1, 0.5f));
     hge_->Gfx_EndScene();
     ASSERT_EQ(hge_->last_frame_quads().size(), 1u);
     const platform::hgeQuad& q = hge_->last_frame_quads()[0];
@@ -302,6 +334,9 @@
     EXPECT_NEAR(q.v[0].y, c.y, 1e-4) << what;
     EXPECT_NEAR(q.v[1].x - q.v[0].x, c.edge_x, 1e-4) << what;
     EXPECT_NEAR(q.v[1].y - q.v[0].y, c.edge_y, 1e-4) << what;
+    const float height = ps->GetLiveList()[0]->sprite->GetHeight();
+    EXPECT_NEAR(q.v[3].x - q.v[0].x, c.side_x * height, 1e-4) << what;
+    EXPECT_NEAR(q.v[3].y - q.v[0].y, c.side_y * height, 1e-4) << what;
     EXPECT_EQ(q.v[0].col, 0x7FFFFFFFu) << what;  // alpha 0.5 x 1 x 255 truncated to 127
     EXPECT_EQ(q.v[3].col, 0x7FFFFFFFu) << what;
   }
